The collection tests barely exercise card payments. The helper that chooses and saves a collection always pays in cash, so a card collection that falls short, is spread over several instalments, or fails halfway is not checked through it. The refusals are tried for cash only, and the partial card cancel does not look at the receipt.

Please bring card collections up to the cash coverage: split, spread, refusals, step-by-step cancel, and a failure at each step of collecting and cancelling, checking bank movement, card balance and receipt. A card error here leaves the bank's balance wrong. Existing checks stay.

The gap starts in the helper tahsilEt. It takes an instalment and an amount, makes the choice in the work table and saves the collection, but it sets b.Tahtip to 1 and b.Kasasira to 1 whatever the caller wants. Any test that goes through it is therefore a cash test. A card collection has to be put together by hand, which skips the choosing step.

This matters because the two means of payment do not post in the same place. According to the service's header, cash goes into a box as a movement of type 36, while a card collection writes a bank movement of type 8 and raises the bank's card balance. The cancel differs too. The comment in the existing card test says that the shared movement is lowered, that it disappears with the last instalment, and that no payout row is posted.

I make the means of payment a parameter of tahsilEt, placed last and defaulting to 1. Calls that pass two or three arguments keep collecting in cash, so no existing test changes its meaning. Inside the helper, Tahtip 2 fills Bankasira and any other value fills Kasasira, so the record names only the destination that the collection uses. A second helper for cards is the obvious alternative, but it would repeat the whole choosing logic, and the two copies could drift apart.

Next I need one way to read the result. The fixture's durum is documented as counting contracts, instalments and cash movements, so it cannot notice a bank movement left behind or a card balance that stays raised. I add kartDurumu, which returns six numbers: the count and sum of the type 8 movements, Kkartbak, the count and sum of the receipts, and the sum of Tahmik. Comparing it as a vector shows at once which of the six is off, and it leaves durum with its present meaning for its other users.

The first new case is an underpayment by card. A sale of 1,500 in three gives instalments of 500, and I collect 300 on the first. With the present helper this call can only produce a cash movement of 300. With Tahtip 2 the amounts become 300, 500, 500 and 200, the new instalment keeps the due date of the first, and kartDurumu reads 1, 300, 300, 1, 300, 300. No type 36 movement may exist at that point.

The cancel of that collection must bring all six numbers back to zero while the amounts stay at 300, 500, 500 and 200, because the instalment opens again at its own amount. I count the type 36 rows here as well, since a cancel that wrongly took the cash path would post money going out. A second cancel has to answer with TahsilatIptalTahsilsizMesaji, because nothing is collected any more.

The second case spreads 750 over a sale of 1,200 in four. The first two instalments give 300 each and the third gives 150, so the amounts become 300, 300, 150, 300 and 150. The collected instalments must share one Bankahar key, with one movement and one receipt of 750 each. That shared key is what makes the later cancels interesting.

I cancel those three in the order third, first, second, so that what is left runs 600, 300 and 0. The starting instalment thus goes neither first nor last, and the part of 150 checks that the cancel takes off the collected part and not a full instalment of 300. While something is left, there must still be one movement and one receipt, both lowered together with the card balance. At 0 both must be gone.

The third case interrupts the work. A collection of 450 on a sale of 900 in three takes 300 from the first instalment and 150 from the second, so it contains both a spread and a split. I then cancel the first instalment, which lowers the movement, and after it the second, which removes the movement. A failure in any of these operations has to leave durum, kartDurumu and miktarlar exactly as they were before that operation began.

I do not want to write down how many steps the card path reports, because I know of no place that states it. The hook therefore counts its own calls and throws at the chosen one. The loop moves the cut one call further each time until the operation runs through, and returns how many cuts it made. I require that number to be above zero, so a path that never calls the hook cannot pass silently.

Such a loop could run forever if the service raised a DbError of its own on every attempt. The catch block therefore compares the number of calls with the chosen one and throws the error on when the hook has not reached its cut. A real database error then fails the test with its own text. The injected error uses the plain DbError constructor, whose failure kind is Other, so it should not be mistaken for a lock conflict and retried.

For the refusals, the present test leaves Tahtip at its default of 1 and expects TahsilatBakiyeMesaji for 700 against the 600 owed, and the already-collected message for an instalment taken meanwhile. I run both expectations for Tahtip 1 and 2, with both a box and a bank named in the record. At the end kartDurumu must read 0, 0, 0, 1, 300, 300: the single receipt and the 300 collected belong to the cash collection made in between, and the bank has nothing.

The existing card test also leaves something open. After the first of two cancels it checks that Bankahar and Kkartbak are at 300, but not the receipt, and its comment about the missing payout row has no check behind it. I add makbuz at 300 after the first cancel and a count of zero type 36 movements after the second. Both follow from the header, which says that the receipt is lowered and the bank movement taken back.

Repeated attempts in the failure case prepare the choice again each time, so this relies on TahsilatSecimiHazirla starting from an empty work table. That is probably so, since the table is described as holding the choice of one collection, but it should be confirmed when the suite runs on both engines. The amounts are whole numbers throughout, so exact comparison of doubles is safe here and no tolerance is needed.

@@ -58,7 +58,8 @@
 
 // Fixture for sales and collections, adding stock and bank records to the base set-up. Its helper
 // tahsilEt takes a collection through choosing and saving as one call, while kasaGiren and makbuz
-// give the two sums that should agree after a cash collection.
+// give the two sums that should agree after a cash collection. kartDurumu gathers what has to agree
+// after a card collection.
 class InstalmentCollection : public InstalmentTest {
 protected:
     void SetUp() override {
@@ -69,8 +70,10 @@
             return;
         stokVeBanka();
     }
-    // A cash collection of Tutar started on instalment Taksit, spread as the choice leaves it.
-    QString tahsilEt(int Taksitno, double Tutar, TahsilatServisi* Servis = nullptr) {
+    // A collection of Tutar started on instalment Taksitno, spread as the choice leaves it: in cash
+    // into box 1 or, with Tahtip 2, by card into bank 1.
+    QString tahsilEt(int Taksitno, double Tutar, TahsilatServisi* Servis = nullptr,
+                     int Tahtip = 1) {
         // The stored row decides the path: an amount above Miktar needs several instalments
         // chosen, while a smaller or equal one is put on this instalment alone. The row's Tahmik
         // is also needed later to read the choice back.
@@ -103,9 +106,9 @@
         TahsilatBilgisi b;
         b.Musteri = musteri_;
         b.MusteriAdi = QStringLiteral("Ayşe Kaya");
-        b.Tahtip = 1;
+        b.Tahtip = Tahtip;
         b.Tahtarih = QDate::currentDate();
-        b.Kasasira = 1;
+        (Tahtip == 2 ? b.Bankasira : b.Kasasira) = 1;
         b.Secilenler = SecilenTaksitler(db(), Taksitno, t.Tahmik);
         // A caller passes its own service when it has set a hook on it; otherwise this local one
         // saves. The returned text is empty on success and holds the refusal otherwise.
@@ -119,6 +122,17 @@
     }
     double makbuz() {
         return sayi(QStringLiteral("SELECT COALESCE(SUM(Tutar), 0) FROM Musteritah"));
+    }
+    // What a card collection writes and durum does not count: the number and sum of the bank
+    // movements, the card balance, the number and sum of the receipts and the collected total of
+    // the instalments, in this order.
+    std::vector<double> kartDurumu() {
+        return {sayi(QStringLiteral("SELECT COUNT(*) FROM Bankahar WHERE Tur = 8")),
+                sayi(QStringLiteral("SELECT COALESCE(SUM(Miktar), 0) FROM Bankahar WHERE Tur = 8")),
+                sayi(QStringLiteral("SELECT Kkartbak FROM Bankalar")),
+                sayi(QStringLiteral("SELECT COUNT(*) FROM Musteritah")),
+                makbuz(),
+                sayi(QStringLiteral("SELECT COALESCE(SUM(Tahmik), 0) FROM Taksits"))};
     }
 };
 ORMO_COMPANY_BACKENDS(InstalmentCollection);
@@ -215,16 +229,27 @@
     b.Musteri = musteri_;
     b.Tahtarih = QDate::currentDate();
     b.Kasasira = 1;
+    // Both a box and a bank are named, so that Tahtip alone decides between cash and card.
+    b.Bankasira = 1;
     // 700 is more than the instalment's 300 and also more than the 600 owed in all.
     b.Secilenler = {{t[0].Sirano, t[0].Vade, 300, 700, 0}};
-    EXPECT_EQ(TahsilatServisi(db()).TahsilatKaydet(b), TahsilatBakiyeMesaji());
+    for (int tip : {1, 2}) {
+        b.Tahtip = tip;
+        EXPECT_EQ(TahsilatServisi(db()).TahsilatKaydet(b), TahsilatBakiyeMesaji()) << tip;
+    }
     // Collected by another user since it was chosen.
     tahsilEt(t[1].Sirano, 300);
     // The entry is built from the list read before the other collection, so it still looks open;
     // the refusal has to come from the stored row.
     b.Secilenler = {{t[1].Sirano, t[1].Vade, 300, 300, 0}};
-    EXPECT_EQ(TahsilatServisi(db()).TahsilatKaydet(b), TahsilEdilmisTaksitDuzeltilemezMesaji());
+    for (int tip : {1, 2}) {
+        b.Tahtip = tip;
+        EXPECT_EQ(TahsilatServisi(db()).TahsilatKaydet(b), TahsilEdilmisTaksitDuzeltilemezMesaji())
+            << tip;
+    }
     EXPECT_EQ(kasaGiren(), 300);
+    // The one receipt and the 300 collected are those of the other user's cash collection.
+    EXPECT_EQ(kartDurumu(), (std::vector<double>{0, 0, 0, 1, 300, 300}));
 }
 
 TEST_P(InstalmentCollection, AFailureAtEachStepOfACollectionOrACancelLeavesNothing) {
@@ -393,10 +418,98 @@
     // is for cash.
     EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Bankahar")), 300) << "still linked to one";
     EXPECT_EQ(sayi(QStringLiteral("SELECT Kkartbak FROM Bankalar")), 300);
+    EXPECT_EQ(makbuz(), 300) << "the receipt is lowered with the movement";
     ASSERT_TRUE(s.TahsilatIptal(t[1].Sirano, QString()).isEmpty());
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Bankahar")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar WHERE Tur = 36")), 0);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Kkartbak FROM Bankalar")), 0);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Musteritah")), 0);
+}
+
+TEST_P(InstalmentCollection, AnUnderpaymentByCardSplitsTheRestOffAndItsCancelPaysNothingOut) {
+    satis(TaksitliSatis, 1500, 0, 3);
+    const Taksit ilk = taksitler().front();
+    const QString kasaSayisi = QStringLiteral("SELECT COUNT(*) FROM Kasahar WHERE Tur = 36");
+    ASSERT_TRUE(tahsilEt(ilk.Sirano, 300, nullptr, 2).isEmpty());
+    // The 500 due is split as in cash, but the 300 goes onto the card balance and the box is left
+    // alone.
+    const std::vector<double> bolunmus{300, 500, 500, 200};
+    EXPECT_EQ(miktarlar(), bolunmus);
+    EXPECT_EQ(taksitler()[3].Vade, ilk.Vade);
+    EXPECT_EQ(kartDurumu(), (std::vector<double>{1, 300, 300, 1, 300, 300}));
+    EXPECT_EQ(sayi(kasaSayisi), 0);
+
+    ASSERT_TRUE(TahsilatServisi(db()).TahsilatIptal(ilk.Sirano, QString()).isEmpty());
+    EXPECT_EQ(kartDurumu(), (std::vector<double>(6)));
+    EXPECT_EQ(sayi(kasaSayisi), 0) << "no payout for a card";
+    EXPECT_EQ(miktarlar(), bolunmus) << "the amounts stay";
+    EXPECT_EQ(TahsilatServisi(db()).TahsilatIptal(ilk.Sirano, QString()),
+              TahsilatIptalTahsilsizMesaji());
+}
+
+TEST_P(InstalmentCollection, ACardCollectionSpreadOverInstalmentsIsCancelledOneByOne) {
+    satis(TaksitliSatis, 1200, 0, 4);
+    ASSERT_TRUE(tahsilEt(taksitler().front().Sirano, 750, nullptr, 2).isEmpty());
+    const std::vector<double> dagitilmis{300, 300, 150, 300, 150};
+    EXPECT_EQ(miktarlar(), dagitilmis);
+    EXPECT_EQ(kartDurumu(), (std::vector<double>{1, 750, 750, 1, 750, 750}));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(DISTINCT Bankahar) FROM Taksits WHERE Tahmik > 0")),
+              1);
+    // The part of 150 goes first, then the two of 300. The movement and the receipt are lowered
+    // together and stay until nothing is left of them.
+    const std::vector<Taksit> t = taksitler();
+    for (const auto& [k, kalan] :
+         {std::pair(2, 600.0), std::pair(0, 300.0), std::pair(1, 0.0)}) {
+        ASSERT_TRUE(TahsilatServisi(db()).TahsilatIptal(t[k].Sirano, QString()).isEmpty()) << k;
+        const double adet = kalan > 0 ? 1 : 0;
+        EXPECT_EQ(kartDurumu(), (std::vector<double>{adet, kalan, kalan, adet, kalan, kalan})) << k;
+    }
+    EXPECT_EQ(miktarlar(), dagitilmis);
+}
+
+TEST_P(InstalmentCollection, AFailureAtEachStepOfACardCollectionOrItsCancelLeavesNothing) {
+    satis(TaksitliSatis, 900, 0, 3);
+    const std::vector<Taksit> t = taksitler();
+    // Runs Islem again and again, cut at the first call of the hook, then at the second and so on,
+    // until it goes through. Returns the number of cuts, each of which must leave no trace.
+    const auto herAdimdaKes = [&](const auto& Islem) {
+        const std::vector<double> once = durum();
+        const std::vector<double> kart = kartDurumu();
+        const std::vector<double> tutarlar = miktarlar();
+        for (int adim = 1;; ++adim) {
+            int cagri = 0;
+            TahsilatServisi s(db());
+            s.ArayaGir = [&cagri, adim](int) {
+                if (++cagri == adim)
+                    throw ormo::db::DbError(QStringLiteral("kesildi"));
+            };
+            try {
+                EXPECT_TRUE(Islem(s).isEmpty());
+                return adim - 1;
+            } catch (const ormo::db::DbError&) {
+                // An error the hook did not raise would come back on every run.
+                if (cagri < adim)
+                    throw;
+                EXPECT_EQ(durum(), once) << adim;
+                EXPECT_EQ(kartDurumu(), kart) << adim;
+                EXPECT_EQ(miktarlar(), tutarlar) << adim;
+            }
+        }
+    };
+    // 450 takes the first instalment whole and 150 of the second, so a spread and a split are both
+    // undone. Of the cancels, the first lowers the shared movement and the second removes it.
+    EXPECT_GT(herAdimdaKes([&](TahsilatServisi& s) { return tahsilEt(t[0].Sirano, 450, &s, 2); }),
+              0);
+    EXPECT_EQ(miktarlar(), (std::vector<double>{300, 150, 300, 150}));
+    EXPECT_EQ(kartDurumu(), (std::vector<double>{1, 450, 450, 1, 450, 450}));
+    const auto iptal = [&](int k) {
+        return herAdimdaKes(
+            [&](TahsilatServisi& s) { return s.TahsilatIptal(t[k].Sirano, QString()); });
+    };
+    EXPECT_GT(iptal(0), 0);
+    EXPECT_EQ(kartDurumu(), (std::vector<double>{1, 150, 150, 1, 150, 150}));
+    EXPECT_GT(iptal(1), 0);
+    EXPECT_EQ(kartDurumu(), (std::vector<double>(6)));
 }
 
 // An instalment of no amount (a re-spread may leave one) collected makes no movement and no
